The Content-Security-Policy of a page allows its own style and script by SHA-256 hashes of their bytes. Browsers turn CR LF and lone CR into LF while parsing HTML and check the hash only after that. If the built-in stylesheet or a page's script contains carriage returns, for example after a checkout with Windows line ends, the hashes do not match: the page appears unstyled and its script does not run. Pages should keep their style and script working with any of these line ends. The inlined text may then arrive with LF, and pages already using LF must stay as they are.

Every page carries its stylesheet and its optional script inline, and its Content-Security-Policy admits them only by hash. At present styleSheet() returns the bytes of pages.css exactly as pageResource() delivers them. pageAnswer() writes those bytes between the style tags, and contentSecurityPolicy() passes the same bytes to hashSource(). The script takes the same route through page.script. On the server's side the two copies always agree, so nothing here looks wrong at first sight.

The cause lies in what a browser hashes. It does not hash the bytes that came over the wire, but the text of the style or script element after HTML parsing. The HTML standard normalizes newlines before tokenizing: CR LF becomes one LF, and a CR on its own becomes LF as well. With a carriage return anywhere in the inlined text, the browser therefore hashes a different string from the one hashSource() saw. Since the policy starts with default-src 'none' and offers no other source for styles or scripts, a mismatch means that the element is ignored.

A small script shows it. Take page.script as "a();\r\nb();\r\n", which is 12 bytes. Today all 12 bytes go into the page and the script-src hash is computed over all 12. The browser ends up with "a();\nb();\n", which is 10 bytes, gets another digest and refuses to run the script. With the new code the content is reduced to those 10 bytes first, the hash is taken over them, and the page carries the same 10 bytes, so both sides compute the same value. For "a();\n" the replacement finds nothing, and both the body and the hash are the same as today.

I want the embedded text and its hash to come from one place, because the whole defect is about those two having to describe the same string. A small InlineSource holds the normalized content together with the source expression, and inlineSource() is the only function that fills it. styleSheet() then returns such a value, and pageAnswer() builds one for page.script. The alternative is to normalize inside hashSource() alone. That would satisfy the browser, but the body would then hold bytes that differ from what the policy was computed from, and anyone comparing the two would be misled.

Another option is to normalize in pageResource(). I decide against it for two reasons. That function hands out the content of a built-in file, and its use for the mark has no hash to match. More importantly, page.script is a plain QByteArray that any caller may fill from elsewhere, so the guarantee belongs where the page is assembled. The share page takes its script from pageResource(), but pageAnswer() should not depend on that.

The order of the two replacements matters. CR LF has to be collapsed first, and only then may the remaining CR bytes become LF. The other way round, each CR LF would turn into two line feeds, and the hash would still be wrong. The awkward sequence "\r\r\n" also comes out right: the first step leaves "\r\n" and the second makes it "\n\n", which is what the parser produces from a lone CR followed by a CR LF pair. Working on bytes is safe for UTF-8, because neither 0x0D nor 0x0A occurs inside a multi-byte sequence.

A page without a script must keep its policy free of script-src and its body free of a script element. Both conditions now test script.content instead of page.script. Normalizing never turns a non-empty array into an empty one or the reverse, so the two conditions decide as before. An empty script does get a digest that nobody reads, which is cheap enough not to deserve a branch. The stylesheet's expression sits in the same static value as its text, so it is computed once.

contentSecurityPolicy() no longer needs the whole Page. I pass it the prepared script and the form targets, so that the raw page.script is out of reach where the hash is chosen. The order of the directives and the 'none' fallback for empty form targets stay. Callers of pageAnswer() and problemPage() have nothing to change; the one thing they could notice is that carriage returns in a script or in the stylesheet arrive as line feeds.

A test should call pageAnswer() with a script that mixes CR LF, lone CR and LF, cut the text between the script tags out of the body, and check that it contains no CR and that its SHA-256 appears in the script-src directive. The same check on the style element covers the stylesheet, although it only tells something new when the built-in file itself has carriage returns. A script with LF only should come back byte for byte, and a page with an empty script should still have no script-src.

@@ -8,23 +8,35 @@
 
 namespace {
 
-const QByteArray &styleSheet()
+/// What stands in a <style> or <script> element, and the CSP source expression that allows it.
+struct InlineSource
 {
-    static const QByteArray sheet = pageResource(QStringLiteral("pages.css"));
+    QByteArray content;
+    QByteArray expression;
+};
+
+/// Browsers hash the element's text as their HTML parser leaves it, and that turns CR LF and a lone CR into LF.
+/// The page therefore gets the text in that form, and the hash is made from the same bytes.
+InlineSource inlineSource(QByteArray content)
+{
+    content.replace("\r\n", "\n"); // before the lone ones, or each pair would become two line ends
+    content.replace('\r', '\n');
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toBase64();
+    return {.content = content, .expression = "'sha256-" + digest + '\''};
+}
+
+const InlineSource &styleSheet()
+{
+    static const InlineSource sheet = inlineSource(pageResource(QStringLiteral("pages.css")));
     return sheet;
 }
 
-QByteArray hashSource(const QByteArray &content)
+QByteArray contentSecurityPolicy(const InlineSource &script, const QByteArray &formTargets)
 {
-    return "'sha256-" + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toBase64() + '\'';
-}
-
-QByteArray contentSecurityPolicy(const Page &page)
-{
-    QByteArray policy = "default-src 'none'; style-src " + hashSource(styleSheet());
-    if (!page.script.isEmpty())
-        policy += "; script-src " + hashSource(page.script);
-    return policy + "; form-action " + (page.formTargets.isEmpty() ? "'none'" : page.formTargets) +
+    QByteArray policy = "default-src 'none'; style-src " + styleSheet().expression;
+    if (!script.content.isEmpty())
+        policy += "; script-src " + script.expression;
+    return policy + "; form-action " + (formTargets.isEmpty() ? "'none'" : formTargets) +
            "; base-uri 'none'; frame-ancestors 'none'";
 }
 
@@ -40,18 +52,19 @@
 
 Response pageAnswer(const Page &page)
 {
+    const InlineSource script = inlineSource(page.script);
     Response response;
     response.status = page.status;
     response.contentType = "text/html; charset=UTF-8";
     response.body = "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                     "<meta name=\"color-scheme\" content=\"light dark\">\n<title>" +
-                    page.title.toHtmlEscaped().toUtf8() + "</title>\n<style>" + styleSheet() +
+                    page.title.toHtmlEscaped().toUtf8() + "</title>\n<style>" + styleSheet().content +
                     "</style>\n</head>\n<body>\n" + page.body.toUtf8();
-    if (!page.script.isEmpty())
-        response.body += "\n<script>" + page.script + "</script>";
+    if (!script.content.isEmpty())
+        response.body += "\n<script>" + script.content + "</script>";
     response.body += "\n</body>\n</html>\n";
-    response.headers = {{"Content-Security-Policy", contentSecurityPolicy(page)},
+    response.headers = {{"Content-Security-Policy", contentSecurityPolicy(script, page.formTargets)},
                         {"X-Frame-Options", "DENY"},
                         // "no-referrer" would make browsers send "Origin: null" with the form.
                         {"Referrer-Policy", "same-origin"}};
